The physics query tests repeat themselves. Sphere overlaps are wrapped in the same name-collecting expression or reduced to a bare emptiness check, RaycastAll has its own copy of the loop that gathers names, and the layer number 8 and the mask that hides it are spelled out separately. Several calls repeat long argument lists in which only one or two values matter.

Tidy this so that each check shows mainly what it varies. Keep the present queries, expected results and tolerances. When a sphere query should find nothing but does not, the failure should name what it found.

The tests here mostly ask one question: which objects does a query find, and in which order. The fixture answers it with Names, but Names accepts only a std::vector<Collider*>. Every sphere check that expects a name therefore nests Names around Physics::OverlapSphere, and the RaycastAll check cannot use Names at all, because its results are RaycastHit values. That test builds a local vector called order with its own push_back loop, which is the loop in Names with one extra member access.

The emptiness checks are the weakest form of this. EXPECT_TRUE on Physics::OverlapSphere(...).empty() says only that the value was false when it fails. If the wall were still found at the origin after its transform had moved to z = 50, the output would not say whether the crate or the wall was the stale one. The neighbouring checks compare lists of names and would say so.

The second cost is in the argument lists. In the box test, the mask check and the trigger check both pass the origin, half and an identity Quaternion just to reach the later parameters. In the ray test, the two solid-only casts share everything except the mask. A reader has to compare two long lines to find the one argument that matters.

The third is the number 8. It is the layer given to "second" and to "near", and it appears again inside LayerMask(~(1u << 8)) in two checks. The meaning depends on the layer and the mask agreeing, yet nothing ties them together. I name the layer kMarkedLayer and derive kAllButMarked from it, so the mask is still 0xFFFFFEFF and cannot drift away from the layer that the boxes use.

For the names, I make Names a template over the element type and let two small NameOf overloads do the only part that differs: one takes a Collider pointer, the other a RaycastHit. A second function just for hits would also work, but it would keep the duplicate loop and merely move it into the fixture. The order of the query result is preserved because the template still appends in iteration order, and that matters since order is part of what these tests pin down. NameOf also reads better than hit.collider->name() in the three nearest-hit checks.

For spheres, I add InSphere, which runs the query with its default mask and trigger flag and returns the names. An empty result is then compared with an empty Names_, so the check is exactly as strict as before: an empty list passes and any collider fails. The difference is that a failure prints the offending names. The alias Names_ has to come first in the fixture, because it is now the return type of the members that follow it.

I deliberately do not add a fixture helper with default arguments for OverlapBox. Such a helper would pass its own defaults along explicitly, and the tests would stop exercising the defaults of Physics::OverlapBox itself. The plain call with only a centre and half extents stays direct, and so does the call with a quarter turn. Only the two checks that spell out the identity rotation go through a local lambda called unturned, which takes the mask and the trigger flag. The mask check used to rely on includeTriggers being true by default; it now passes true, which is the same value.

The ray test gets a local lambda for the same reason. It keeps the direction (0, 0, 1), the range of 100 and the false trigger flag in one place, takes the mask, and writes into the shared hit. It returns the bool from Physics::Raycast, so ASSERT_TRUE remains in the test body and still stops the test on a miss before hit is read. Putting the assertion inside a helper would only return from the helper. The first cast stays written out, because it is the one that uses an unnormalised direction, infinite range and triggers.

Creating an object and putting it somewhere is also repeated, in Box, for "holder" and for "beam". A small Place covers those three. Inside Box the position is now set before the layer instead of after it, but both still happen before the BoxCollider is added, so the collider starts from the same state. For "beam" I use Place rather than Box on purpose: that test turns and scales the transform before adding its collider, and Box would add the collider first.

Prober repeats the same origin query three times around the two changes it makes. What matters there is the alternation of query, move, query, layer change and query. A private CountAtOrigin makes that sequence plain. It must run a fresh query on each call and store nothing between calls, since the whole point is that the second query is not answered from the first one's state.

Two inputs show that the results hold. RaycastAll from (0, 0, 20) along (0, 0, -1) meets "far" at z = 10, "near" at z = 5 and "zone" at z = 2. The hand-written loop yields far, near, zone, and Names over the hits yields the same list. With the mask that leaves out layer 8 and with triggers off, the forward cast from the origin passes "zone" and "near" and reports "far", whether the mask is written out or taken from kAllButMarked.

The sphere case works the same way. Once the wall is disabled, the query at (0, 0, 50) with radius 1 gives an empty vector; today that makes empty() true, and afterwards it equals an empty Names_. When the wall comes back with a size of 30 along z, it spans z = 35 to 65, so the sphere at z = 36 with radius 0.5 yields the single name wall in both forms.

No new case is needed, because the existing expectations are themselves what must be pinned down, and they keep their values and tolerances. What I still have to check is that the tests build without warnings and pass as before. It is also worth temporarily breaking one of the empty sphere expectations, to confirm that the failure prints the collider's name.

@@ -15,44 +15,63 @@
 
 namespace {
 
+// The layer a test puts one box on to see a mask hide it, and the mask that does.
+constexpr int kMarkedLayer = 8;
+constexpr LayerMask kAllButMarked = LayerMask(~(1u << kMarkedLayer));
+
 class PhysicsQueryTest : public ::testing::Test {
  protected:
+  using Names_ = std::vector<std::string>;
+
+  SceneObject& Place(const std::string& name, const Vector3& at) {
+    SceneObject& so = tw->CreateObject(name);
+    so.transform().setPosition(at);
+    return so;
+  }
   BoxCollider& Box(const std::string& name, const Vector3& at, const Vector3& size = {1, 1, 1}, int layer = 0) {
-    SceneObject& so = tw->CreateObject(name);
+    SceneObject& so = Place(name, at);
     so.setLayer(layer);
-    so.transform().setPosition(at);
     auto& b = so.AddComponent<BoxCollider>();
     b.size = size;
     return b;
   }
-  static std::vector<std::string> Names(const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->name());
+
+  static const std::string& NameOf(const Collider* c) { return c->name(); }
+  static const std::string& NameOf(const RaycastHit& hit) { return hit.collider->name(); }
+  // The names behind a query's colliders or ray hits, in the order the query gave them.
+  template <class T>
+  static Names_ Names(const std::vector<T>& found) {
+    Names_ out;
+    for (const T& f : found) out.push_back(NameOf(f));
     return out;
   }
-  using Names_ = std::vector<std::string>;
+  // What a sphere query with the default mask and trigger flag finds.
+  static Names_ InSphere(const Vector3& center, float radius) {
+    return Names(Physics::OverlapSphere(center, radius));
+  }
+
   test::TestWorld tw;
 };
 
 TEST_F(PhysicsQueryTest, OverlapBoxListsCollidersInCreationOrderAndHonoursMaskAndTriggers) {
   // Created right to left, so neither position nor broadphase order matches creation order.
   Box("first", {3, 0, 0});
-  Box("second", {1, 0, 0}, {1, 1, 1}, 8);
+  Box("second", {1, 0, 0}, {1, 1, 1}, kMarkedLayer);
   Box("third", {-1, 0, 0}).isTrigger = true;
   Box("fourth", {-3, 0, 0});
   Box("outside", {0, 5, 0});
-  SceneObject& holder = tw->CreateObject("holder");  // a body whose collider sits on a child, off centre
-  holder.transform().setPosition({0, 0, 3});
+  SceneObject& holder = Place("holder", {0, 0, 3});  // a body whose collider sits on a child, off centre
   holder.AddComponent<RigidBody>().isKinematic = true;
   SceneObject& part = tw->CreateObject("part", &holder.transform());
   part.AddComponent<SphereCollider>().center = {0, 0, -1};  // world (0, 0, 2)
 
   const Vector3 half(4, 0.6f, 2.2f);
   EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half)), (Names_{"first", "second", "third", "fourth", "part"}));
-  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, Quaternion(1, 0, 0, 0), LayerMask(~(1u << 8)))),
-            (Names_{"first", "third", "fourth", "part"}));
-  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, Quaternion(1, 0, 0, 0), LayerMask::Everything(), false)),
-            (Names_{"first", "second", "fourth", "part"}));
+  const auto unturned = [&half](LayerMask mask, bool includeTriggers) {
+    return Names(Physics::OverlapBox({0, 0, 0}, half, Quaternion(1, 0, 0, 0), mask, includeTriggers));
+  };
+  EXPECT_EQ(unturned(kAllButMarked, true), (Names_{"first", "third", "fourth", "part"}));
+  EXPECT_EQ(unturned(LayerMask::Everything(), false), (Names_{"first", "second", "fourth", "part"}));
   // Turned a quarter about y, the same box reaches along z instead of x.
   EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, math::Euler(0, 90, 0))), (Names_{"second", "third", "part"}));
 }
@@ -64,14 +83,14 @@
   tw.Step();
   wall.transform().setPosition({0, 0, 50});
   body.transform().setPosition({0, 0, -50});
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
-  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 50}, 1.0f)), (Names_{"wall"}));
-  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, -50}, 1.0f)), (Names_{"crate"}));
+  EXPECT_EQ(InSphere({0, 0, 0}, 1.0f), Names_{});
+  EXPECT_EQ(InSphere({0, 0, 50}, 1.0f), Names_{"wall"});
+  EXPECT_EQ(InSphere({0, 0, -50}, 1.0f), Names_{"crate"});
   wall.setEnabled(false);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 50}, 1.0f).empty());
+  EXPECT_EQ(InSphere({0, 0, 50}, 1.0f), Names_{});
   wall.size = {1, 1, 30};  // a changed size is picked up as well
   wall.setEnabled(true);
-  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 36}, 0.5f)), (Names_{"wall"}));
+  EXPECT_EQ(InSphere({0, 0, 36}, 0.5f), Names_{"wall"});
 }
 
 // A behaviour that queries, moves a collider and queries again within one Update: the second
@@ -81,12 +100,15 @@
   Collider* target = nullptr;
   std::vector<size_t> hitsAtOrigin;
   void Update() override {
-    hitsAtOrigin.push_back(Physics::OverlapSphere({0, 0, 0}, 0.5f).size());
+    CountAtOrigin();
     target->transform().setPosition({0, 0, 0});
-    hitsAtOrigin.push_back(Physics::OverlapSphere({0, 0, 0}, 0.5f).size());
+    CountAtOrigin();
     target->sceneObject().setLayer(2);  // "Ignore Raycast": out of default queries at once
-    hitsAtOrigin.push_back(Physics::OverlapSphere({0, 0, 0}, 0.5f).size());
+    CountAtOrigin();
   }
+
+ private:
+  void CountAtOrigin() { hitsAtOrigin.push_back(Physics::OverlapSphere({0, 0, 0}, 0.5f).size()); }
 };
 
 TEST_F(PhysicsQueryTest, AColliderMovedInAFrameIsFoundByTheNextQueryOfThatFrame) {
@@ -100,32 +122,33 @@
 
 TEST_F(PhysicsQueryTest, RaycastReturnsTheNearestHitAndRaycastAllSortsByDistance) {
   Box("far", {0, 0, 10});
-  Box("near", {0, 0, 5}, {1, 1, 1}, 8);
+  Box("near", {0, 0, 5}, {1, 1, 1}, kMarkedLayer);
   Box("zone", {0, 0, 2}).isTrigger = true;
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, Physics::kInfinity, Physics::kDefaultQueryLayers, &hit));
-  EXPECT_EQ(hit.collider->name(), "zone");
+  EXPECT_EQ(NameOf(hit), "zone");
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::kDefaultQueryLayers, &hit, false));
-  EXPECT_EQ(hit.collider->name(), "near");
+  // Without triggers the ray passes through "zone" to the solid boxes behind it.
+  const auto hitSolid = [&hit](LayerMask mask) {
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, mask, &hit, false);
+  };
+  ASSERT_TRUE(hitSolid(Physics::kDefaultQueryLayers));
+  EXPECT_EQ(NameOf(hit), "near");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask(~(1u << 8)), &hit, false));
-  EXPECT_EQ(hit.collider->name(), "far");
+  ASSERT_TRUE(hitSolid(kAllButMarked));
+  EXPECT_EQ(NameOf(hit), "far");
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.4f));  // stops short of everything
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
 
-  std::vector<std::string> order;
-  for (const RaycastHit& h : Physics::RaycastAll({0, 0, 20}, {0, 0, -1})) order.push_back(h.collider->name());
-  EXPECT_EQ(order, (Names_{"far", "near", "zone"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 20}, {0, 0, -1})), (Names_{"far", "near", "zone"}));
 }
 
 TEST_F(PhysicsQueryTest, ColliderBoundsAndClosestPointFollowScaleAndRotation) {
-  SceneObject& so = tw->CreateObject("beam");
-  so.transform().setPosition({1, 2, 3});
+  SceneObject& so = Place("beam", {1, 2, 3});
   so.transform().setEulerAngles({0, 90, 0});
   so.transform().setLocalScale({2, 1, 1});
   auto& box = so.AddComponent<BoxCollider>();
@@ -137,8 +160,8 @@
   EXPECT_NEAR(p.z, 5.0f, 1e-4f);
   EXPECT_EQ(box.ClosestPoint({1, 2, 3}), Vector3(1, 2, 3));  // inside: the point itself
   // The simulation uses the same scaled shape.
-  EXPECT_EQ(Names(Physics::OverlapSphere({1, 2, 4.9f}, 0.05f)), (Names_{"beam"}));
-  EXPECT_TRUE(Physics::OverlapSphere({1, 2, 5.2f}, 0.05f).empty());
+  EXPECT_EQ(InSphere({1, 2, 4.9f}, 0.05f), Names_{"beam"});
+  EXPECT_EQ(InSphere({1, 2, 5.2f}, 0.05f), Names_{});
 }
 
 }  // namespace
